The stream file tests force read faults and drive types, but they miss other failures. No forced case has the system report success while delivering fewer bytes than asked in the middle of a file, returns a read error other than the default, or refuses to open an existing file. Please cover these, including that a refused object can still be opened afterwards, for both name forms where the open is refused. A failed assertion in a test that forces such behaviour must also not leave it active for later tests.

The win32 test hooks can do more than these tests ask of them. SFileHooksForTest has openError, readError and shortReadsFrom beside failReadsFrom, and the read test sets only failReadsFrom, to 100. That proves one path: the system call itself fails with the default ERROR_READ_FAULT, and Read answers kReadFailed. The other ways in which a Win32 file can disappoint its reader have no forced case there.

The most interesting of these is a short read. The contract of CPavoStrFile::Read is exactly the bytes asked for or an error, with a short read reported as -10, which is kReadFailed. The present check for it asks for 32 bytes at 290, close to the end of the file. An implementation that only compared the requested range with the file size would satisfy that check without looking at the count that ReadFile returns.

Setting shortReadsFrom to 100 separates the two. A read of 32 bytes at 90 lies well inside the file, since the same test already reads there, yet the system answers TRUE and delivers just the ten bytes from 90 to 99. Today the read at 90 runs under failReadsFrom, so the call fails outright and the error is ERROR_READ_FAULT. Under the new hook the call succeeds, and only the delivered count can tell Read that it has to answer kReadFailed.

I also want the boundary from the other side, or a file that refused everything under this hook would pass. A read of 32 bytes at 68 ends with byte 99, the last one before the limit, so it must succeed. With the pattern holding the low byte of i * 3, the first byte is 204 and the last is 297 - 256 = 41. Checking both shows that the whole block arrived from the right position. A read at 150 starts beyond the limit, receives no bytes at all and has to fail too.

For the short read I leave the error pointer null. The system call succeeds in that case, so the contract does not settle what value should come out, and an expectation there would be a guess about the implementation. The result code is what the class promises. Once the hooks are dropped, the read at 90 on the same open handle has to work again. Its first byte is 270 - 256 = 14, which shows that the earlier failures did not spoil the object.

The read error deserves a second value. With only ERROR_READ_FAULT in the test, a Read that stored this constant on any failure would look correct. Setting readError to ERROR_ACCESS_DENIED and repeating the read at 90 shows that the number comes from the system. The variable still holds 30 from the earlier check and has to become 5, so a Read that failed to write the pointer would be caught as well.

Opens need the same treatment, and this fits a test of its own better than the end of an existing one. The hook makes an existing file refuse to open with an error of my choice, something a missing file cannot show. I use ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, so again no single constant can satisfy the test. For each of them, OpenA and OpenW must both answer kOpenFailed, hand the error out and leave IsOpen false.

One object goes through all of these refusals on purpose. CPavoStrFile answers kAlreadyOpen while it is in use, so a failed open that left some state behind would spoil the next attempt with the wrong code. After the hooks are reset, the same object has to open the same path, report a size of 50 and read the last four bytes. That is what a player needs when a sharing conflict has passed. I set the error back to 0 before the OpenW call, so that a value left by OpenA cannot stand in for it.

CreateFileW is documented to turn its name into UTF-8 and open it as CreateFileA does, so one hook on the path covers both forms. The wide name can be made by copying each char into a UTF-16 unit, which holds because the test's path is probably plain ASCII. The path comes from the platform home of the test run, and the drive test uses the same conversion.

More forced faults make one weakness worse. The hooks are global to the process, and ResetFileHooksForTest is called by hand at a chosen point in the test. A failing ASSERT returns from the test function at once, so if one fails in between, the reset never runs. The loop over drive types has the same exposure: SetDriveTypeForTest forces DRIVE_REMOTE in its last row, and an early return from the loop would hand that type to the next test in the process. One real failure would then probably drag unrelated ones along.

A small scope object whose destructor calls ResetFileHooksForTest settles this. I considered a test fixture with a TearDown, but that would mean turning every TEST of the suite into TEST_F, including the memory and reference tests, which force nothing. A scope object goes only where hooks are set. It is not copyable, because a copy would reset the hooks at a moment nobody expects.

The explicit resets stay where they are, because the checks after them need normal behaviour while the test is still running. A second reset at the end of the scope does no harm, since it only drops hooks that are already gone. The comment at the top of the file speaks of drive types and read faults alone, so it has to name open failures and short reads too, and to say who resets the hooks when an assertion ends a test early. Production code is not touched, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * its references. An object is opened by OpenMemory, OpenA or OpenW and refuses another open while
  * it is in use. A read names its own position and either delivers all the bytes asked for or
  * returns an error code, with the system's error passed out through an optional pointer. Drive
- * types and read faults are forced through hooks in the win32 layer, which have to be reset before
- * normal behaviour is tested again.
+ * types, open failures, read faults and short reads are forced through hooks in the win32 layer,
+ * which have to be reset before normal behaviour is tested again. CHookReset also resets them when
+ * a failed assertion ends a test early.
  */
 #include "sound/stream/pavo_str_file.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using pavo_test::CSoundFiles;
+
+// Drops the forced faults and the forced drive type at the end of its scope. A failed ASSERT returns
+// from the test at once, and the hooks belong to the whole process, so without this they would
+// still be set in the next test.
+class CHookReset final {
+public:
+    CHookReset() = default;
+    ~CHookReset() { win32::ResetFileHooksForTest(); }
+    CHookReset(const CHookReset&) = delete;
+    CHookReset& operator=(const CHookReset&) = delete;
+};
 
 // Counts the calls of the two protected hooks so that a test can see when they run.
 class CCountingFile final : public CPavoStrFile {
@@ -79,6 +91,7 @@
         win32::UINT driveType;
         std::uint32_t state;
     };
+    CHookReset reset;
     for (const SCase& c :
          {SCase{0, CPavoStrFile::kFixedDisk}, SCase{win32::DRIVE_CDROM, CPavoStrFile::kOptical},
           SCase{win32::DRIVE_REMOTE, CPavoStrFile::kOtherFile}}) {
@@ -137,6 +150,7 @@
     EXPECT_EQ(file.Read(out, 32, 290, nullptr), CPavoStrFile::kReadFailed);
     EXPECT_EQ(file.GetMemoryPointer(0), nullptr);
 
+    CHookReset reset;
     win32::SFileHooksForTest hooks;
     // Reads that touch byte 100 or beyond now fail: 32 bytes from 90 run up to 121, while 32 bytes
     // from 0 still succeed.
@@ -146,9 +160,61 @@
     EXPECT_EQ(file.Read(out, 32, 90, &error), CPavoStrFile::kReadFailed);
     EXPECT_EQ(error, win32::ERROR_READ_FAULT);
     EXPECT_EQ(file.Read(out, 32, 0, nullptr), 0);
+    // Another error must come out as it is, so the value above is not a constant of the class.
+    hooks.readError = win32::ERROR_ACCESS_DENIED;
+    ASSERT_TRUE(win32::SetFileHooksForTest(path.c_str(), hooks));
+    EXPECT_EQ(file.Read(out, 32, 90, &error), CPavoStrFile::kReadFailed);
+    EXPECT_EQ(error, win32::ERROR_ACCESS_DENIED);
+
+    // Now the system call succeeds but delivers only the bytes before byte 100: ten of them from 90
+    // and none from 150. Both ranges lie inside the file, so only the delivered count shows it.
+    win32::SFileHooksForTest shortReads;
+    shortReads.shortReadsFrom = 100;
+    ASSERT_TRUE(win32::SetFileHooksForTest(path.c_str(), shortReads));
+    EXPECT_EQ(file.Read(out, 32, 90, nullptr), CPavoStrFile::kReadFailed);
+    EXPECT_EQ(file.Read(out, 32, 150, nullptr), CPavoStrFile::kReadFailed);
+    // 32 bytes from 68 end with byte 99 and are whole. The pattern is the low byte of i * 3.
+    ASSERT_EQ(file.Read(out, 32, 68, nullptr), 0);
+    EXPECT_EQ(out[0], 204);
+    EXPECT_EQ(out[31], 297 - 256);
     win32::ResetFileHooksForTest();
+    // The failed reads leave the open file usable.
+    ASSERT_EQ(file.Read(out, 32, 90, nullptr), 0);
+    EXPECT_EQ(out[0], 270 - 256);
     EXPECT_EQ(file.SetPriority(1), CPavoStrFile::kNotSupported);
     EXPECT_EQ(file.GetIoState(), 2);
+}
+
+TEST(PavoStrFile, ARefusedOpenReportsItsErrorAndCanBeRepeated) {
+    CHookReset reset;
+    CSoundFiles files;
+    const std::vector<std::uint8_t> bytes(50, 9);
+    const std::string path = files.Write("speech.bin", bytes);
+    const std::u16string wide(path.begin(), path.end());
+    // One object takes every refusal, so anything that a failed open left behind would show in the
+    // next one.
+    CPavoStrFile file;
+    for (const win32::DWORD refusal : {win32::ERROR_SHARING_VIOLATION, win32::ERROR_ACCESS_DENIED}) {
+        win32::SFileHooksForTest hooks;
+        hooks.openError = refusal;
+        ASSERT_TRUE(win32::SetFileHooksForTest(path.c_str(), hooks));
+        std::uint32_t error = 0;
+        EXPECT_EQ(file.OpenA(path.c_str(), &error), CPavoStrFile::kOpenFailed);
+        EXPECT_EQ(error, refusal);
+        EXPECT_FALSE(file.IsOpen());
+        error = 0;
+        EXPECT_EQ(file.OpenW(wide.c_str(), &error), CPavoStrFile::kOpenFailed);
+        EXPECT_EQ(error, refusal);
+        EXPECT_FALSE(file.IsOpen());
+    }
+
+    win32::ResetFileHooksForTest();
+    ASSERT_EQ(file.OpenA(path.c_str(), nullptr), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 50u);
+    std::uint8_t out[4] = {};
+    ASSERT_EQ(file.Read(out, 4, 46, nullptr), 0);
+    EXPECT_EQ(out[3], 9);
 }
 
 TEST(PavoStrFile, TheFirstAndLastReferencesRunTheirHooksOnce) {
